The failing-load test for the "Инкассации" list cannot tell rows that were kept from rows that were read again. The refresh it breaks asks for the month already shown, and the test then compares only the ids. A load that raises an error after replacing the rows would pass.

Make the test fail in that case, and also when amounts of the kept rows change. Around the operator filter, correct the comment that contradicts its own check, and verify that clearing the filter brings the whole month back. An operator filter left from an earlier test must not narrow a newly opened report.

The failing-load test opens the report, confirms five records, slows the server for one request and sets `selection.timeout` to 1. It then expects `refreshClick` to throw and compares the ids with the five collections 13913 to 13923. The weakness is that nothing changes between the successful load and the broken one. The broken refresh asks for the same month, so the rows it would bring are the rows already shown.

Suppose a regression makes the list take over the new rows and only then raise an `Error`. Under the present lines the refresh throws, the table holds 13913, 13916, 13919, 13921 and 13923, and the test passes although the old rows are gone. If the broken refresh asks for the collections of operator 2 instead, the same regression leaves 13913 alone in the table, and the comparison with five ids fails as it should. With correct behaviour the five rows stay, because the filtered answer never arrives in time.

The operator filter suits this because the month's test already establishes its effect: with `getFilter(2)->id` at 2 the list holds just 13913. Moving the dates would need knowledge of the day of each collection, and watching the dataset for a reset would tie the test to how the list swaps its records. A filter whose result is already asserted needs neither. I set it directly and do not reload, so the first request that carries it is the one meant to fail. That refresh should build its condition from the filter panel just as `reload` does.

Ids alone also miss a load that keeps the rows but damages their contents. I take `sale_total_amount` and `dev_dev` of every row before the failure and compare them afterwards. The first is a plain sum and the second is the deviation, which is 0 for some collections and negative for others, so the pair gives a fair sample. A small helper beside `at` reads a whole column and keeps Null distinct from zero, as `at` does. Exact comparison of doubles is safe here, since both sides come from the same stored cells.

The order of the clean-up matters too. At present the server's fault is cleared after the id comparison. `fieldByName` raises when a field is missing, so a failed load that dropped the fields would make the comparison throw and skip the clearing. If the slowed request had not been used up, the delay would then reach the next test. Clearing straight after the expected throw avoids this, and the client-side rows do not depend on it.

Leaving operator 2 selected when the window closes has a consequence of its own. The list may well store its filter values with its settings, and `openReport` sets the dates and filter 1 but not filter 2. A later test on the same server could then open a report narrowed to one row. I let `openReport` set filter 2 to 0, the value the month's test already uses to switch the operator filter off. This also covers a test that stops halfway with the filter on.

The month's test has two faults around the same filter. Its comment says the operator served none of the collections, while the next check expects 13913. The check is the one that holds, so the comment has to follow it. After the filter is set back to 0 the list is reloaded, but the rows are not compared; only the later `locate` of 13916 depends on them. If clearing brought back 13916 but lost 13923, nothing there would notice. I compare the full list of ids after clearing, and the record count text while the filter is on, which should read "Записей: 1" by the pattern of the existing "Записей: 5".

The five ids would now be spelled out in four places, so I give them one name in the fixture. The test of the one-firm login keeps its own four ids, because it describes a different set. Every existing check stays; the count of five in the failing-load test becomes a comparison of the five ids, which is stricter.

@@ -70,6 +70,8 @@
         static_cast<TDateInterval*>(list->filterPanel->getFilterComponent(0))
             ->SetDates(ServerSuite::demoDay(-155), ServerSuite::demoDay(-126));
         list->filterPanel->getFilter(1)->id = 73;
+        // Of every operator, whatever an earlier test left there.
+        list->filterPanel->getFilter(2)->id = 0;
         list->reload();
         return list;
     }
@@ -79,6 +81,20 @@
         const TField* id = list.table.fieldByName(QStringLiteral("id"));
         for (int r = 0; r < list.table.recordCount(); ++r)
             out.push_back(id->valueAt(list.table.recordAt(r)).toInt64());
+        return out;
+    }
+    // The collections openReport shows to a login of every firm.
+    static inline const std::vector<qint64> kWholeMonth{13913, 13916, 13919, 13921, 13923};
+
+    // One field of every row in the list's order, Null apart from zero.
+    static std::vector<std::optional<double>> column(TfmTable& list, const char* field)
+    {
+        std::vector<std::optional<double>> out;
+        const TField* f = list.table.fieldByName(QLatin1String(field));
+        for (int r = 0; r < list.table.recordCount(); ++r) {
+            const TBookmark rec = list.table.recordAt(r);
+            out.push_back(f->isNullAt(rec) ? std::nullopt : std::optional<double>(f->valueAt(rec).toDouble()));
+        }
         return out;
     }
     static std::optional<double> at(TfmTable& list, qint64 id, const char* field)
@@ -110,7 +126,7 @@
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Инкассации"));
     // A row per collection, by machine then time; ТА-13901's loading after
     // its collection makes none.
-    ASSERT_EQ(ids(*list), (std::vector<qint64>{13913, 13916, 13919, 13921, 13923}));
+    ASSERT_EQ(ids(*list), kWholeMonth);
     EXPECT_EQ(list->stRecords->text(), QStringLiteral("Записей: 5"));
 
     // The margins are what the visits' rule found the goods cost in the
@@ -167,12 +183,15 @@
     const TGridFooterDrawArgs dev = list->grid->footerArgs(list->grid->columnOf(QStringLiteral("dev_dev")));
     EXPECT_DOUBLE_EQ(double(dev.value), -200 + 50 - 600);
 
-    // The operator filter: ivanov served none of them.
+    // The operator filter: of the month's collections only the first is
+    // operator 2's; without the filter the whole month is back.
     list->filterPanel->getFilter(2)->id = 2;
     list->reload();
     EXPECT_EQ(ids(*list), (std::vector<qint64>{13913}));
+    EXPECT_EQ(list->stRecords->text(), QStringLiteral("Записей: 1"));
     list->filterPanel->getFilter(2)->id = 0;
     list->reload();
+    EXPECT_EQ(ids(*list), kWholeMonth);
 
     // The document opens from its row.
     ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(qint64(13916))));
@@ -208,12 +227,20 @@
     main.show();
     TfmTable* list = openReport(main);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->table.recordCount(), 5);
+    ASSERT_EQ(ids(*list), kWholeMonth);
+    const auto sold = column(*list, "sale_total_amount");
+    const auto deviation = column(*list, "dev_dev");
+    // The load that fails asks for operator 2's collection alone, so that
+    // rows it brought could not pass for the rows kept.
+    list->filterPanel->getFilter(2)->id = 2;
     ControlServer(admin, {QStringLiteral("delay=3000,times=1")});
     list->selection.timeout = 1;
     EXPECT_THROW(list->refreshClick(), Error);
-    EXPECT_EQ(ids(*list), (std::vector<qint64>{13913, 13916, 13919, 13921, 13923}));
+    // Before the checks: one that raises leaves no delay to the next test.
     ControlServer(admin, {QStringLiteral("clear")});
+    EXPECT_EQ(ids(*list), kWholeMonth);
+    EXPECT_EQ(column(*list, "sale_total_amount"), sold);
+    EXPECT_EQ(column(*list, "dev_dev"), deviation);
     prompt.answer({idNo, idNo, idNo});
     main.close();
 }
